On Windows, a file marked read-only defeats the start-up renaming. When the required name is already taken by a read-only file, the new copy cannot be put there, so the program goes on under its old name and fails the same way at every start. When the old copy is itself read-only, it is judged removable but stays in the folder.

A read-only file under the required name should be replaced like any other, and a read-only old copy should be removed. If the replacement or the removal still fails, the file should stay read-only.

The start-up renaming relies on two file operations that Windows refuses for a read-only file. `copieetrelance` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call fails with access denied when the file being replaced carries `FILE_ATTRIBUTE_READONLY`. `effacesicopie` sets `FileDispositionInfo` through a handle opened with `DELETE`. The open succeeds on a read-only file, but the disposition is refused.

Neither failure is handled for what it is. In `copieetrelance` a failed rename makes `ok` false, the temporary file is deleted, and the function gives up, although its own comment says the copy goes under the required name whatever lay there. In `effacesicopie` the result of `SetFileInformationByHandle` is ignored, so the old copy simply stays. The read-only attribute survives ordinary copying of files, so a program folder copied from protected media can meet both cases.

The remedy is to take the attribute off just before the operation that it blocks. A small function, `marque`, does this through an open handle with `FileBasicInfo`, the same `SetFileInformationByHandle` call that the removal already uses. I prefer it to `SetFileAttributesW`, which works on a path. In `effacesicopie` the handle has already been compared with the judged file by `memeindex`, so the attribute changes on that file and not on another one that has taken its name.

`FILE_BASIC_INFO` has two conventions that matter. A time of zero means that the stored time is kept, so zero-initialising the structure leaves the file's dates alone. An attribute value of zero also means no change. A file whose attributes are 0x21, read-only plus archive, becomes 0x20 without trouble. A file whose attributes are just 0x01 would give 0 and silently stay read-only, so `marque` writes `FILE_ATTRIBUTE_NORMAL` in that case.

For the rename, `renommesur` first calls `deprotege` on the target, then `MoveFileExW` with the same flags as today. `deprotege` closes its handle before it returns. This is deliberate, because Windows can refuse to replace a file that is still open, even when the handle shares deletion. When the target does not exist, is not read-only, or does not let its attributes be written, `deprotege` returns false and the rename is tried exactly as it is now.

The rename can still fail after the attribute is off, for example when the target is a running program. The header promises that a failure leaves the target as it was, so `renommesur` then calls `reprotege`. That function opens the name again, checks with `memeindex` that it is still the same file, and writes the attribute back. If the process were killed between the two steps, the target would lose its read-only attribute but keep its contents, which I accept.

In the removal, I ask for `FILE_WRITE_ATTRIBUTES` only when the old copy was read-only at the time it was judged. Asking for it always could make the open fail on a file whose permissions allow deletion but not attribute changes, and such a file is removed today. The attribute goes back on if the disposition is refused, which happens when the old process still runs after the wait. It also goes back when `nNumberOfLinks` is above 1, because hard links share their attributes and the other name should remain read-only.

Take a required name held by an older read-only program with attributes 0x21. Under the present lines `MoveFileExW` returns zero, `ok` becomes false, and the temporary file is deleted. Under the new lines the target goes to 0x20, the rename succeeds, and `copieetrelance` continues towards starting the copy. Now take an old copy that is read-only and byte-for-byte equal to the running program. Today it passes every comparison, the wait elapses, and the file is still there. With the new lines its attribute is cleared and the deletion is accepted.

I considered trying the plain rename first and clearing the attribute only after a refusal. Access denied has several causes, so the code would still have to inspect the target, and it would need two rename calls. Looking first is shorter. One limit remains on the replacement side: if the replaced file has another hard link, that other name loses the read-only attribute on success, since no handle is kept across the rename. I do not think this justifies more machinery for a program file.

A Windows test should mark a file under the required name read-only and check that the new copy replaces it. It should also check that a read-only old copy disappears after the wait. A third case should hold the target open without sharing deletion, so that the rename fails, and then verify that both its contents and its read-only attribute are unchanged. The removal needs the same check with a file that is held open in that way or still running. Files that are not read-only should behave as before in both paths, so any existing cases for them remain useful.

@@ -44,6 +44,21 @@
   return (static_cast<std::uint64_t>(i.nFileSizeHigh) << 32) | i.nFileSizeLow;
 }
 
+bool estprotege(const BY_HANDLE_FILE_INFORMATION& i) {
+  return (i.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives an open file the attributes of i, read-only or not as asked; h needs
+// FILE_WRITE_ATTRIBUTES. Whether it was done.
+bool marque(HANDLE h, const BY_HANDLE_FILE_INFORMATION& i, bool lectureseule) {
+  constexpr DWORD PROTEGE = FILE_ATTRIBUTE_READONLY;
+  FILE_BASIC_INFO base{};  // a time of zero keeps the file's own
+  base.FileAttributes = lectureseule ? i.dwFileAttributes | PROTEGE : i.dwFileAttributes & ~PROTEGE;
+  // Zero would mean "no change" here too.
+  if (base.FileAttributes == 0) base.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &base, sizeof base) != 0;
+}
+
 bool lit(HANDLE h, std::uint64_t position, char* tampon, DWORD n, DWORD& lus) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(position);
@@ -63,6 +78,33 @@
     position += na;
   }
   return true;
+}
+
+// Makes the plain file chemin writable when it is read-only; avant gets what
+// it was. Whether it was changed. No handle stays open on it.
+bool deprotege(const char* chemin, BY_HANDLE_FILE_INFORMATION& avant) {
+  const Poignee h =
+      ouvreregulier(chemin, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, TOUS, avant);
+  return h && estprotege(avant) && marque(h.get(), avant, false);
+}
+
+// Undoes deprotege, when chemin still names the same file.
+void reprotege(const char* chemin, const BY_HANDLE_FILE_INFORMATION& avant) {
+  BY_HANDLE_FILE_INFORMATION i{};
+  const Poignee h = ouvreregulier(chemin, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, TOUS, i);
+  if (h && memeindex(i, avant)) marque(h.get(), avant, true);
+}
+
+// Renames source over cible. Windows refuses to replace a read-only file, so
+// cible is made writable first, and read-only again when the rename fails.
+bool renommesur(const char* source, const char* cible) {
+  BY_HANDLE_FILE_INFORMATION avant{};
+  const bool change = deprotege(cible, avant);
+  if (MoveFileExW(versutf16(source).c_str(), versutf16(cible).c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  if (change) reprotege(cible, avant);
+  return false;
 }
 
 // A new file beside chemin (internal::creetemporaire) holding the bytes of
@@ -142,13 +184,19 @@
     return;
   systeme().dors(DELAIEFFACEMENT);
   // Removed through a handle on the name, once it is seen to be still the
-  // file judged.
+  // file judged. Windows refuses to remove a read-only file: it is made
+  // writable first, and read-only again if it stays or has another name.
+  const bool protege = estprotege(iancien);
   BY_HANDLE_FILE_INFORMATION i{};
-  const Poignee h = ouvreregulier(nom, DELETE | FILE_READ_ATTRIBUTES, TOUS, i);
+  const Poignee h = ouvreregulier(
+      nom, DELETE | FILE_READ_ATTRIBUTES | (protege ? FILE_WRITE_ATTRIBUTES : 0), TOUS, i);
   if (!h || !memeindex(i, iancien)) return;
+  if (protege && !marque(h.get(), i, false)) return;
   FILE_DISPOSITION_INFO efface{};
   efface.DeleteFile = TRUE;
-  SetFileInformationByHandle(h.get(), FileDispositionInfo, &efface, sizeof efface);
+  const bool parti =
+      SetFileInformationByHandle(h.get(), FileDispositionInfo, &efface, sizeof efface) != 0;
+  if (protege && (!parti || i.nNumberOfLinks > 1)) marque(h.get(), i, true);
 }
 
 void copieetrelance(const char* depart, const char* cible, const char* lignecommande) {
@@ -162,7 +210,7 @@
     return;
   // Only the file written here is ever started: a new file, checked once no
   // one can write it any more, then put under the required name, whatever
-  // lay there.
+  // lay there, a read-only file included.
   std::string temporaire;
   BY_HANDLE_FILE_INFORMATION icopie{}, i{};
   bool ok = ecriscopie(source.get(), taillede(isource), cible, temporaire, icopie);
@@ -171,8 +219,7 @@
     garde = ouvreregulier(temporaire.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, i);
     ok = garde && memeindex(i, icopie) && memescontenus(garde.get(), source.get(), taillede(isource));
   }
-  ok = ok && MoveFileExW(versutf16(temporaire.c_str()).c_str(), versutf16(cible).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && renommesur(temporaire.c_str(), cible);
   if (!ok) {
     garde.ferme();
     if (!temporaire.empty()) DeleteFileW(versutf16(temporaire.c_str()).c_str());
